The text and Write load tests check less than they should. The corpus file is loaded with page count 0 and with 12, but the two texts are never compared, so a load that loses paragraphs with one of the counts can pass. The constructed Write file is loaded only with the count missing, and the tests that detect the format ignore error boxes. Every load here should be judged on its whole outcome: result, text, and, where the format is detected, format and message boxes. All present checks must remain.

The fixture offers one way to load, `Load`, which takes a file name and always sets `O.Format` to `dfmtDetect`. It hands back the document's text as its return value, the format through a reference parameter, and a failure as the text "(failed)". Everything else that a load produces, namely the boxes it showed, stays in `Presenter`, and each test has to remember to look there.

The tests remember unevenly. The loop over text cases checks `Presenter.Questions` and then clears it by hand, and the corpus loop checks it too. The constructed Write file checks neither questions nor errors. None of these three looks at `Presenter.Errors`, so a load that returned the right text while showing an error box would pass.

The weakest check is in the corpus loop. It sets `Bytes[96]` to 0 and then to 12, and for each value it only searches the text for one passage. The file is 1536 bytes long, which is 12 pages of 128 bytes, so both values should describe the same file and give the same text. Nothing in the loop compares the two texts.

Suppose the load with count 0 stopped one paragraph early while the load with count 12 read everything. Under the present lines both texts still contain the passage, `find` succeeds both times, and the test is green. If I keep both texts and compare them after the loop, the same fault makes `Texts[0]` shorter than `Texts[1]`, and the test fails and prints both.

The constructed Write file has the mirror-image gap. It is loaded once, with no page count, and must give "First line|Second line|". The same bytes with the true count are never loaded, so the test cannot tell a fault in counting the pages from a fault in reading the file. The file holds four pages of 128 bytes, so I write 0 and then 4 at offset 96 and expect "First line|Second line|" and `dfmtWrite` both times.

The malformed-file test cannot use `Load` at all, because it needs a given format and a memory source. It therefore repeats the fixture's work: it creates two documents, calls `LoadDocument` itself, copies and clears `Presenter.Errors` between the loads, and swaps paragraphs into two `TReaderRun` objects and back again. Most of its lines are bookkeeping, and the four things it checks are hard to pick out.

I want one value that describes a load, so I add a small struct `TOutcome` with the result, the format, the text, the questions and the errors. `LoadWith` takes prepared opening options, empties the presenter's two lists, loads a fresh windowless document and fills the struct. Since the lists are emptied at the start of each load, a box from one load can no longer be counted against the next one, and no test has to clear anything.

I considered simply adding an errors check to each test and leaving `Load` alone. That would cover the boxes, but the malformed test would keep its private copy of the procedure, and the next test would again have to decide what to check. I also considered giving `Load` more reference parameters, but three or four of them at each call read worse than named members.

`LoadFile` sits on top of `LoadWith` and takes an optional format that defaults to `dfmtDetect`, so the detecting tests stay short and the malformed test can pass `C.Format`. I do not add a matching function for memory. Only the malformed test loads from memory, its options are already written out there, and it can pass them to `LoadWith` directly.

The swapping of paragraphs stays as it is, but becomes a function of its own, `TextOf`. The swap back matters: `Describe` needs the paragraphs inside the `TReaderRun`, yet they were made for the loaded document and should be back in it before either object is destroyed. Having that in one place means that no test can forget the second half.

A failed load now has an empty text instead of "(failed)". That alone would be weaker, since an empty document has an empty text as well. So `ExpectLoaded` checks `Ok` first, then the format, then that both lists of boxes are empty, and every test with a detected format calls it. I compare the lists with an empty vector rather than calling `empty()`, because a failure then prints the text of the unexpected box.

In the malformed test the four checks become visible: both results equal `C.Ok`, both texts are equal, the memory load shows no error, and the file load shows exactly the expected errors. For a case with `Ok` true the expected list is empty. For a case with `Ok` false it holds the single string "Error opening document" followed by the quoted file name, so comparing the lists covers both the count and the wording that are checked separately today. When both loads fail, both texts are empty and the comparison holds trivially, which is correct.

I deliberately do not check questions or the final format in the malformed test. The format is given there rather than detected, and the present lines make no claim about questions for such files. Whether the program asks anything for them still has to be checked before a test pins it down, so this test keeps exactly the claims it has now.

The remaining risk is that the stricter checks ask for something the program does not do. The corpus loop already requires no questions with either count, and the malformed test already requires no errors when a file loads successfully, so requiring both of ordinary files is a small step. The equal texts follow from 12 and 4 being the counts that the file sizes give. `SCOPED_TRACE` names the case or the page count in each loop, so a failure inside `ExpectLoaded` still tells which load it belongs to.

@@ -14,19 +14,47 @@
 
 class ReadersLoadTest : public test::LoadTest {
 protected:
+    // What one load gives: its result, the format it read, the document's text (empty when
+    // the load failed) and the message boxes it showed.
+    struct TOutcome {
+        bool Ok = false;
+        int32_t Format = dfmtDetect;
+        std::string Text;
+        std::vector<std::string> Questions, Errors;
+    };
     void SetUp() override {
         LoadTest::SetUp();
         test::SetFilesHook(&TFilesHooks::DocReader, nullptr); // the real readers
     }
-    // The load's text of a file, as TReaderRun::Describe shows it.
-    std::string Load(const std::string& File, int32_t& Format) {
+    // Loads a new windowless document; the boxes of earlier loads are forgotten first.
+    TOutcome LoadWith(TDocOpeningOptions& O) {
+        Presenter.Questions.clear();
+        Presenter.Errors.clear();
         TDoc Doc(true);
+        TOutcome R;
+        R.Ok = LoadDocument(Doc, O);
+        R.Format = O.Format;
+        if (R.Ok) R.Text = TextOf(Doc);
+        R.Questions = Presenter.Questions;
+        R.Errors = Presenter.Errors;
+        return R;
+    }
+    TOutcome LoadFile(const std::string& File, int32_t Format = dfmtDetect) {
         TDocOpeningOptions O;
         O.FileName = File;
-        O.Format = dfmtDetect;
-        const bool Ok = LoadDocument(Doc, O);
-        Format = O.Format;
-        if (!Ok) return "(failed)";
+        O.Format = Format;
+        return LoadWith(O);
+    }
+    // The load succeeded, read this format and showed no message box.
+    static void ExpectLoaded(const TOutcome& R, int32_t Format) {
+        const std::vector<std::string> None;
+        EXPECT_TRUE(R.Ok);
+        EXPECT_EQ(R.Format, Format);
+        EXPECT_EQ(R.Questions, None);
+        EXPECT_EQ(R.Errors, None);
+    }
+    // The text of a document, as TReaderRun::Describe shows it.
+    static std::string TextOf(TDoc& Doc) {
         test::TReaderRun View{std::string()};
         std::swap(View.Doc.Paragraphs, Doc.Paragraphs);
         const std::string Text = View.Describe();
@@ -57,11 +85,10 @@
          "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97|"},
     };
     for (const TCase& C : Cases) {
-        int32_t Format = -2;
-        EXPECT_EQ(Load(Write("t.txt", C.Bytes), Format), C.Text) << C.Name;
-        EXPECT_EQ(Format, dfmtText) << C.Name;
-        EXPECT_TRUE(Presenter.Questions.empty()) << C.Name;
-        Presenter.Questions.clear();
+        SCOPED_TRACE(C.Name);
+        const TOutcome R = LoadFile(Write("t.txt", C.Bytes));
+        ExpectLoaded(R, dfmtText);
+        EXPECT_EQ(R.Text, C.Text);
     }
 }
 
@@ -71,17 +98,20 @@
     MV_REQUIRE_CORPUS(Path, "misc/office_wordprocessing_MSWrite_testWindowsWrite.wri");
     std::string Bytes = test::ReadFileBytes(Path);
     ASSERT_EQ(Bytes.size(), 1536u);
+    std::vector<std::string> Texts;
     for (const char PageCount : {char(0), char(12)}) {
+        SCOPED_TRACE("page count " + std::to_string(int(PageCount)));
         Bytes[96] = PageCount;
-        int32_t Format = -2;
-        const std::string Text = Load(Write("t.wri", Bytes), Format);
-        EXPECT_EQ(Format, dfmtWrite);
+        const TOutcome R = LoadFile(Write("t.wri", Bytes));
+        ExpectLoaded(R, dfmtWrite);
+        const std::string& Text = R.Text;
         EXPECT_NE(Text.find("|Sluwe Sjaantje sloeg de slome slager.c.Sluwe Sjaantje sloeg de "
                             "slome slager;|Sluwe Sjaantje"),
                   std::string::npos)
             << Text;
-        EXPECT_TRUE(Presenter.Questions.empty());
+        Texts.push_back(Text);
     }
+    EXPECT_EQ(Texts[0], Texts[1]);
 }
 
 // A Write file whose header leaves the page count 0 reads whole, its pages counted from the
@@ -102,9 +132,14 @@
     File.replace(128, Text.size(), Text);
     Put16(256, 128); // the first text position of each property page
     Put16(384, 128);
-    int32_t Format = -2;
-    EXPECT_EQ(Load(Write("nocount.wri", File), Format), "First line|Second line|");
-    EXPECT_EQ(Format, dfmtWrite);
+    // No count, then the count that the file's size gives: four pages of 128 bytes.
+    for (const uint32_t PageCount : {0u, 4u}) {
+        SCOPED_TRACE("page count " + std::to_string(PageCount));
+        Put16(96, PageCount);
+        const TOutcome R = LoadFile(Write("built.wri", File));
+        ExpectLoaded(R, dfmtWrite);
+        EXPECT_EQ(R.Text, "First line|Second line|");
+    }
 }
 
 // A malformed file read from its file and the same bytes read from memory end alike: the
@@ -132,34 +167,22 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Presenter.Errors.clear();
-        TDoc FromFile(true);
-        TDocOpeningOptions F;
-        F.FileName = Write(C.Name, C.Bytes);
-        F.Format = C.Format;
-        EXPECT_EQ(LoadDocument(FromFile, F), C.Ok);
-        const std::vector<std::string> FileErrors = Presenter.Errors;
-        Presenter.Errors.clear();
-        TDoc FromMemory(true);
+        const std::string File = Write(C.Name, C.Bytes);
+        const TOutcome FromFile = LoadFile(File, C.Format);
         TDocOpeningOptions M;
         M.Source = 1;
         M.Format = C.Format;
         M.Buffer = reinterpret_cast<const uint8_t*>(C.Bytes.data());
         M.Size = int32_t(C.Bytes.size());
-        EXPECT_EQ(LoadDocument(FromMemory, M), C.Ok);
-        EXPECT_TRUE(Presenter.Errors.empty());
-        if (C.Ok) {
-            EXPECT_TRUE(FileErrors.empty());
-            test::TReaderRun A{std::string()}, B{std::string()};
-            std::swap(A.Doc.Paragraphs, FromFile.Paragraphs);
-            std::swap(B.Doc.Paragraphs, FromMemory.Paragraphs);
-            EXPECT_EQ(A.Describe(), B.Describe());
-            std::swap(A.Doc.Paragraphs, FromFile.Paragraphs);
-            std::swap(B.Doc.Paragraphs, FromMemory.Paragraphs);
-        } else {
-            ASSERT_EQ(FileErrors.size(), 1u);
-            EXPECT_EQ(FileErrors[0], "Error opening document \"" + F.FileName + "\"");
-        }
+        const TOutcome FromMemory = LoadWith(M);
+        EXPECT_EQ(FromFile.Ok, C.Ok);
+        EXPECT_EQ(FromMemory.Ok, C.Ok);
+        EXPECT_EQ(FromFile.Text, FromMemory.Text);
+        // Only the failed load of a file shows an error.
+        std::vector<std::string> Expected;
+        if (!C.Ok) Expected.push_back("Error opening document \"" + File + "\"");
+        EXPECT_EQ(FromFile.Errors, Expected);
+        EXPECT_TRUE(FromMemory.Errors.empty());
     }
 }
 
